The StatePool test reads back only a few values from a stored state: f_value, one agent's node, one agent's cost and the node count. The pool can also keep extra values for each state, such as agent loads, but no test sets that up. A pool that mixed up or lost finished flags, visited nodes or loads would still pass. Please have the tests check that whole states come back intact, with and without extra values. They should also check that a reset decides whether extra values are kept, and that the memory meter counts them and gets their bytes back.

The existing StatePool test is about slots. It stores one two-agent state under several ids, grows the pool, and then checks f_value, agent 1's node and agent 0's cost for each id. After shrinking and regrowing, it checks node counts and one agent cost. These checks suit the question of whether states move when the pool grows, but they read only a small part of what a state holds.

The test sets agent_done to 0 and 1, yet never reads it back. It leaves visited, h_value, g_value, active_agents and last_agent at their defaults, so a pool that dropped one of those would go unnoticed. The only call to load is the one that expects std::out_of_range, which means that no successful load is checked here at all.

The second gap is the pool's optional part. StatePool::reset takes a number of extra values per state besides the number of agents, and the Solver uses them for agent loads when capacities are enforced. The test calls reset with the agent count alone, so the column for extra values stays empty throughout. This is the column most likely to hide an indexing mistake, because its width is independent of the agent count.

The two gaps belong together. Extra values are only worth checking if a whole state can be compared, and a whole-state comparison makes the existing slot test stronger at almost no cost. I therefore want one helper that compares two SearchState objects field by field, and use it both in the old test and in the new cases. It takes the slot number and puts it in a trace, so that a failure inside a loop still says which slot was wrong.

SearchState has no equality operator, and this file cannot add one to the header. Separate expectations in a helper are better in any case, because a failure then names the field that went wrong. The helper leaves out id: the pool addresses a slot by its id and its header of stored values has no id field, so I do not want to pin down what a load writes there. Every other field is compared.

In the existing test I keep every check as it stands and give the shared state real values for the fields that were left at defaults. In the loop after growth, f_value has to be set again before the comparison, because the one state object is reused for all ids and ends the storing loop with the last id's value. The same applies to slot 0 after shrinking and regrowing, where the expected f_value is 0.

For id 4096, the present lines confirm f_value 4096, node 7 for agent 1 and cost 1.5 for agent 0. If the finished flags came back as 0 and 0 instead of 0 and 1, those three checks would still pass. With the whole-state comparison, the same slot fails on agent_done, and a lost visited bit for node 3 or node 7 fails as well.

The new cases need states that differ from slot to slot, since a state shared by all slots cannot reveal that two of them were swapped. I add a small maker that derives the values from a number. It also places the second agent on the last node index that a visited set can hold, which is 255. The pool keeps node indices in one byte, so this is the value that a signed byte would turn into something else.

The extra-value test uses two agents and three extra values on purpose, because equal widths would hide a mix-up between the two. State 0 carries 10, 20 and 30, and state 1 carries 11, 21 and 31. If the extra column were indexed with a width of two, slot 1 would start at position 2 and overwrite the 30, so slot 0 would come back as 10, 20 and 11. Comparing slot 0 exposes that at once.

The ids in that test include the neighbours 0 and 1, the pair 4095 and 4096 around a block boundary, and 4999, the last valid slot before growth. Loading goes through a single reused SearchState, since load is meant to reuse the vectors' storage. A load that appended to the vectors instead of replacing their contents would fail on the second id. Storing slot 1 again and then reading slots 0 and 1 shows that overwriting a slot leaves the neighbour before it alone.

The pool's contract says that a state's extra values are not kept when reset asks for none, and that reset drops every slot. One test follows both statements on the same pool. A state with two extra values goes into a pool without any and comes back the same except for an empty extra_values. After a reset that asks for two, the capacity is 0 and a store throws std::out_of_range. Once the pool has been resized, the slot is empty, and the same state then returns complete.

The meter matters because the memory cap compares its count, so uncounted loads would let a search with capacities exceed its limit. I compare two pools of the same size, one plain and one with three extra values per state. With 5000 slots, the second has to hold at least 5000 times three doubles more, which is 120000 bytes when a double takes eight bytes. I use a lower bound because blocks hold a fixed number of slots and the heap rounds sizes up. After both pools are destroyed, both meters must read exactly 0.

I deliberately do not assert what the extra values of a regrown slot are. The pool promises that a new slot is empty in the sense of node_count -1, and the existing checks cover that together with a zero agent cost. The values behind such a slot are probably zero too, but a test should not turn a guess into a requirement. Nor do I go through a Solver with capacities here, since its search would make these cases slower and blur which part failed.

Nothing outside the tests changes, and all the calls are public members that the pool already declares. No new include is needed, because the pool's header brings in both SearchState and the meter. The file's opening comment describes the StatePool part as slot layout only, so it should also mention the extra values. All the numbers compared are small integers or quarters and halves, which a double represents exactly, so plain equality is safe.

@@ -3,7 +3,8 @@
  * against the solver's anytime snapshot list, and each stop source is exercised: polls, the
  * improvement callback, the time limit, rounds and the memory cap. The memory meter's accounting
  * is checked, as are the validation of memory_limit_mb, allocation failures injected through
- * virtual hooks of a Solver subclass, the per-thread timer and StatePool's slot layout. Most tests
+ * virtual hooks of a Solver subclass, the per-thread timer, StatePool's slot layout and the extra
+ * values its states may carry. Most tests
  * build a Solver on a small random Euclidean problem, attach a control or override hooks, and
  * search with output captured. They then compare stop_reason, timeout and routes with the recorded
  * snapshots.
@@ -329,6 +330,43 @@
     EXPECT_LT(timer.elapsed(), 0.1);
 }
 
+// A two-agent state with `extras` extra values, all worked out from `number` so that states of
+// different slots can be told apart. Agent 1 stands on the last node index the pool can hold.
+SearchState numbered_state(size_t number, size_t extras) {
+    const double base = static_cast<double>(number);
+    const size_t last_node = VisitedSet::kBits - 1;
+    SearchState state;
+    state.agent_node = {number % VisitedSet::kBits, last_node};
+    state.agent_cost = {base + 0.25, base + 0.5};
+    state.agent_done = {1, 0};
+    for (size_t k = 1; k <= extras; ++k) state.extra_values.push_back(base + 10.0 * static_cast<double>(k));
+    state.visited.set(number % VisitedSet::kBits);
+    state.visited.set(last_node);
+    state.node_count = static_cast<int32_t>(number);
+    state.h_value = base + 1.0;
+    state.g_value = base + 2.0;
+    state.f_value = base + 3.0;
+    state.active_agents = 1;
+    state.last_agent = 1;
+    return state;
+}
+
+// Compares every field but the id, which the pool does not store.
+void expect_same_state(const SearchState& actual, const SearchState& expected, size_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(actual.agent_node, expected.agent_node);
+    EXPECT_EQ(actual.agent_cost, expected.agent_cost);
+    EXPECT_EQ(actual.agent_done, expected.agent_done);
+    EXPECT_EQ(actual.extra_values, expected.extra_values);
+    EXPECT_TRUE(actual.visited == expected.visited);
+    EXPECT_EQ(actual.node_count, expected.node_count);
+    EXPECT_EQ(actual.h_value, expected.h_value);
+    EXPECT_EQ(actual.g_value, expected.g_value);
+    EXPECT_EQ(actual.f_value, expected.f_value);
+    EXPECT_EQ(actual.active_agents, expected.active_agents);
+    EXPECT_EQ(actual.last_agent, expected.last_agent);
+}
+
 TEST(StatePool, StatesKeepTheirSlotsAcrossBlocksAndRegrownSlotsAreEmpty) {
     StatePool pool;
     // Two agents per state, matching the two-entry vectors stored below. Resizing to 10000 makes
@@ -340,6 +378,12 @@
     state.agent_cost = {1.5, 2.5};
     state.agent_done = {0, 1};
     state.node_count = 9;
+    state.visited.set(3);
+    state.visited.set(7);
+    state.h_value = 6.0;
+    state.g_value = 4.0;
+    state.active_agents = 1;
+    state.last_agent = 1;
     // The ids cover both ends of the range and the neighbours 4095 and 4096.
     for (size_t id : {0u, 4095u, 4096u, 9999u}) {
         state.f_value = static_cast<double>(id);
@@ -350,12 +394,16 @@
         EXPECT_EQ(pool.f_value(id), static_cast<double>(id));
         EXPECT_EQ(pool.agent_node(id, 1), 7u);
         EXPECT_EQ(pool.agent_cost(id, 0), 1.5);
+        state.f_value = static_cast<double>(id);
+        expect_same_state(pool.get(id), state, id);
     }
     // Shrinking to 4000 and regrowing keeps slot 0. Slots 4095 and 9999 come back empty:
     // node_count -1 and agent cost 0.
     pool.resize(4000);
     pool.resize(10000);
     EXPECT_EQ(pool.node_count(0), 9);
+    state.f_value = 0.0;
+    expect_same_state(pool.get(0), state, 0);
     EXPECT_EQ(pool.node_count(4095), -1);
     EXPECT_EQ(pool.node_count(9999), -1);
     EXPECT_EQ(pool.agent_cost(4095, 0), 0.0);
@@ -365,5 +413,65 @@
     EXPECT_THROW(pool.load(10000, out), std::out_of_range);
 }
 
+TEST(StatePool, ExtraValuesComeBackWithTheirOwnState) {
+    StatePool pool;
+    // Three extra values against two agents, so that mixing up the two widths shows.
+    pool.reset(2, 3);
+    EXPECT_EQ(pool.agent_count(), 2u);
+    EXPECT_EQ(pool.extra_count(), 3u);
+    pool.resize(5000);
+    const std::vector<size_t> ids = {0, 1, 4095, 4096, 4999};
+    for (size_t id : ids) pool.store(id, numbered_state(id, 3));
+    pool.resize(10000);
+    // One state takes every load in turn: nothing of the slot before may stay in it.
+    SearchState out;
+    for (size_t id : ids) {
+        pool.load(id, out);
+        expect_same_state(out, numbered_state(id, 3), id);
+    }
+    // Storing a slot again leaves the one before it alone.
+    pool.store(1, numbered_state(77, 3));
+    expect_same_state(pool.get(0), numbered_state(0, 3), 0);
+    expect_same_state(pool.get(1), numbered_state(77, 3), 1);
+}
+
+TEST(StatePool, ResetDecidesWhetherExtraValuesAreKept) {
+    const SearchState loaded = numbered_state(5, 2);
+    SearchState bare = loaded;
+    bare.extra_values.clear();
+    StatePool pool;
+    pool.reset(2);
+    EXPECT_EQ(pool.extra_count(), 0u);
+    pool.resize(2);
+    pool.store(1, loaded);
+    expect_same_state(pool.get(1), bare, 1);
+
+    // A reset drops every slot, so the pool must be resized before it takes states again.
+    pool.reset(2, 2);
+    EXPECT_EQ(pool.capacity(), 0u);
+    EXPECT_THROW(pool.store(1, loaded), std::out_of_range);
+    pool.resize(2);
+    EXPECT_EQ(pool.node_count(1), -1);
+    pool.store(1, loaded);
+    expect_same_state(pool.get(1), loaded, 1);
+}
+
+TEST(StatePool, MeterCountsExtraValuesAndGetsTheirBytesBack) {
+    MemoryMeter plain_meter;
+    MemoryMeter loaded_meter;
+    {
+        StatePool plain(&plain_meter);
+        StatePool loaded(&loaded_meter);
+        plain.reset(2);
+        loaded.reset(2, 3);
+        plain.resize(5000);
+        loaded.resize(5000);
+        // A lower bound: blocks are allocated whole and the heap rounds up.
+        EXPECT_GE(loaded_meter.bytes, plain_meter.bytes + 5000 * 3 * sizeof(double));
+    }
+    EXPECT_EQ(plain_meter.bytes, 0u);
+    EXPECT_EQ(loaded_meter.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace dulmar
